The modal dialog tests rely on their simulated clicks to end the run. If a click stops closing its dialog, the test blocks forever: no failure is reported and no later test runs. A modal test whose dialog stays open should fail within a bounded time, say so, and let the remaining tests run. This should also hold for the nested dialogs. Passing runs should behave as they do now.

The modal tests call presentDialog directly and depend on a zero-delay timer to click a button. With the default runner, presentDialog blocks in the host's own event loop until that host closes. The click is therefore the only thing that can end the run. If a regression in the button, in its clicked connection or in closeDialog keeps the dialog open, presentDialog never returns. The assertions after it are then never reached, so the very fault these tests exist to catch shows up as a stalled process.

I want a time limit around the blocking call itself. A helper, presentModally, starts a single-shot QTimer and then calls presentDialog with the shared main window. The modal loop processes timers, so the timeout can fire while the call blocks. Its handler records a failure with ADD_FAILURE and closes the host through superDelegate. Switching these tests to the nonBlocking runner would also avoid the stall, but they would then no longer exercise the modal run. QCoreApplication::exit is too broad, because it ends every loop in the thread and could disturb later modal tests.

Take the first test with an ok click that has no effect. At present, presentDialog(vc, mainWindow()) never returns and rec.results is never compared. With the limit, the handler runs after 10000 ms, reports that the dialog was still open and closes the host. The call returns, and the ASSERT_EQ on rec.results then fails as well, because the recorder holds nothing instead of one true. When the click works, the host closes at once, presentModally returns the same QPointer as before, and the local timer is destroyed before it can fire.

The nested case needs a limit for each dialog, since each has its own loop. If the inner ok click fails after the outer dialog has been cancelled, the outer timer can fire inside the inner loop. The outer host is already closed by then and is only waiting for the inner run to unwind, so the handler checks isClosed and stays silent. The inner timer then reports the failure and closes the inner host, after which both calls can return. If both dialogs are stuck, each timer closes its own host. A QPointer to the controller covers the possibility that it is destroyed before its timer fires.

The existing expectations stay as they are, including the order of the nested returns and the single result per delegate. The two comments that tie the return to the ok click need rewording, because the limit can now end a run too. The handler relies on close() ending the host's loop, which the host promises, so a fault in that particular step would still stall. Ten seconds is far longer than a zero-delay click should need, so a slow machine should not cause a false failure.

@@ -79,6 +79,26 @@
   return w;
 }
 
+// Far longer than the zero-delay clicks need, so only a dialog that is stuck open reaches it.
+constexpr int kModalRunLimitMs = 10000;
+
+// Presents the dialog over the shared main window and blocks until it closes. A dialog still open
+// at the limit fails the test and is closed from here, so that a click that no longer works cannot
+// block the whole test program.
+QPointer<StatusAttachedWindow> presentModally(MakeSureTestVC* vc) {
+  QPointer<MakeSureTestVC> guard(vc);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [guard] {
+    // A closed host may still be waiting for a nested run to unwind; that is no fault of its own.
+    if (!guard || !guard->superDelegate() || guard->superDelegate()->isClosed()) return;
+    ADD_FAILURE() << "dialog still open after " << kModalRunLimitMs << " ms";
+    guard->superDelegate()->close();
+  });
+  limit.start(kModalRunLimitMs);
+  return presentDialog(vc, mainWindow());
+}
+
 }  // namespace
 
 TEST(DialogPattern, ModalRunEndsWhenTheDialogClosesItselfAndDeliversOneResult) {
@@ -96,8 +116,9 @@
     // A second click after closing reaches nobody.
     QTest::mouseClick(vc->okButton, Qt::LeftButton);
   });
-  // Blocks in the modal run until the ok click closes the dialog, then returns the host window.
-  QPointer<StatusAttachedWindow> host = presentDialog(vc, mainWindow());
+  // Blocks in the modal run until the ok click (or, failing that, the time limit) closes the
+  // dialog, then returns the host window.
+  QPointer<StatusAttachedWindow> host = presentModally(vc);
   ASSERT_EQ(rec.results, QVector<bool>{true});
   ASSERT_TRUE(host);
   // The host is closed and no longer modal but still alive; its deletion is deferred.
@@ -134,11 +155,12 @@
         QTest::mouseClick(inner->okButton, Qt::LeftButton);
       });
     });
-    // Returns only after the inner ok click; only then can the already closed outer run end.
-    presentDialog(inner, mainWindow());
+    // Returns only after the inner dialog has closed; only then can the already closed outer run
+    // end. Each run has a time limit of its own.
+    presentModally(inner);
     order << "inner returned";
   });
-  presentDialog(outer, mainWindow());
+  presentModally(outer);
   order << "outer returned";
   // The order shows the runs end innermost first, and each delegate received only its own result.
   EXPECT_EQ(order, (QStringList{"inner still running", "inner returned", "outer returned"}));
